Writing an array header loads the complete source into memory and then builds the complete header text, roughly six times as large, before any output is written. The memory needed therefore grows with the input. A read error part way through the source is also not reliably noticed, so a shortened array can end up in place as if it were good, and a firmware build would include it. Header writing should need a small, fixed amount of memory. A failed read should make it return false and leave any earlier header untouched. The generated text must stay byte for byte the same.

WriteHeader does its work in three complete steps. ReadWhole collects the source in a vector, FormatArrayHeader turns that vector into one string, and the string goes to the working file in a single write. Both buffers are alive at the same time. An item is normally six characters, as in ", 0xAB", and seven where a new line starts, so the text is a little over six times the size of the data.

The numbers for a source of 1,000,000 bytes show the cost. The items take 6,124,997 characters: four for the first, six for each of the others, and one more at each of the 124,999 line breaks. The present reserve asks for count * 6 + 16 on top of the opening line, which overlooks the extra character at line breaks. With the closing text included, it falls 124,987 characters short here, so the string has to grow near the end and briefly needs a second, larger buffer. The shortfall starts at 105 bytes of input, so it affects nearly every real file.

The second problem matters more, because it concerns correctness. ReadWhole ends with return !in.bad(), which looks like a check for read errors. However, the bytes come through std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of in. A read error therefore cannot set badbit there. Depending on the standard library, the error either looks like the end of the file or escapes as an exception. In the first case the vector is short, ReadWhole returns true, and a truncated array is renamed into place. In the second case a function that promises a bool throws instead.

I could fix the error check alone by reading with in.read into the vector, and keep the rest. That would leave both large buffers in place, although the output format needs no knowledge of the whole: each item depends only on its byte and its index. Reading in blocks solves both problems with one loop. istream::read records a failure in the stream state, and each block can be formatted and written before the next is read. I choose 4096 bytes per block, which keeps the formatted items of a later block at 25,088 characters at most.

FormatArrayHeader has to stay, with the same signature and result, because the tests call it directly. I do not want two copies of the format that can drift apart, so the opening text, the items and the closing text become shared pieces. FormatArrayHeader joins them for one run of bytes, and WriteArray uses the same pieces block by block. The reservation moves into AppendItems and uses seven characters per byte, the length of the longest item, so the items always fit.

The delicate part is the block boundary. The separator is chosen from the index: none before item 0, a line break before each multiple of 8, and a comma with a space otherwise. If the index restarted with every block, the first item of the second block would get no separator. For a source of 4097 bytes, the header would then hold two items run together, which is not valid C. AppendItems therefore takes the index of its first byte within the whole array. Item 4096 gets ",\r\n0x%02X", exactly as it does today, because 4096 is a multiple of 8.

The end of the input needs care as well. The last read usually delivers fewer bytes than requested and sets eofbit and failbit, so gcount must be used even though the stream then tests false. A source of exactly 4096 bytes needs a second read that delivers nothing, and that adds no items. An empty source gives the opening directly followed by the closing, the same text as now. Since failbit is normal at the end, WriteArray looks at bad() for the input and good() for the output.

The order of events in WriteHeader changes slightly. The source is still opened first, so a missing one returns false before a working file exists. A read error now appears while the working file is open, so that case has to take the same cleanup path as a failed write: close, remove the working file, return false. The rename is not reached, and an earlier header stays as it was. The melody tool returns the result of WriteArrayHeaderForFile, so it passes such a failure on, while C_ResConverterBridge::WriteArrayHeader ignores the result.

Tests should compare a written header with FormatArrayHeader for the same bytes at 0, 4095, 4096, 4097 and 8193 bytes, which covers the boundary on both sides. For the read failure, a directory passed as the source is probably the simplest case on Linux, since it can usually be opened but not read. That test should expect false, no ".part" file left behind, and an existing header with its old contents.

@@ -2,33 +2,60 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
-#include <vector>
 
 #include "foundation/cu_path.h"
 
 namespace {
 
-bool ReadWhole(const char* path, std::vector<unsigned char>* bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// The text before the first item and after the last one.
+std::string ArrayOpening(const std::string& arrayName) {
+  return "const unsigned char g_aby" + arrayName + "[] = \r\n{\r\n";
+}
+constexpr char kArrayClosing[] = "\r\n};\r\n";
+
+// Appends the items for a run of bytes. firstIndex is the index of the first
+// one in the whole array; it decides the separators and line breaks.
+void AppendItems(size_t firstIndex, const unsigned char* bytes, size_t count, std::string* text) {
+  text->reserve(text->size() + count * 7);  // the longest item is ",\r\n0xNN"
+  char item[16];
+  for (size_t i = 0; i < count; ++i) {
+    const size_t index = firstIndex + i;
+    const char* format = index == 0 ? "0x%02X" : (index % 8 == 0 ? ",\r\n0x%02X" : ", 0x%02X");
+    std::snprintf(item, sizeof item, format, bytes[i]);
+    *text += item;
+  }
+}
+
+// Writes the array for everything in the source, one block at a time, so the
+// memory needed does not grow with it. False when a read or a write fails.
+bool WriteArray(std::ifstream* in, const std::string& arrayName, std::ofstream* out) {
+  unsigned char block[4096];
+  std::string text = ArrayOpening(arrayName);
+  size_t index = 0;
+  while (*in && *out) {
+    in->read(reinterpret_cast<char*>(block), sizeof block);
+    const size_t count = static_cast<size_t>(in->gcount());
+    AppendItems(index, block, count, &text);
+    index += count;
+    out->write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
+  }
+  *out << kArrayClosing;
+  return !in->bad() && out->good();
 }
 
 // The header is written beside its target under a working name and renamed
-// into place, so a failed write never leaves half a header.
+// into place, so a failed read or write never leaves half a header.
 bool WriteHeader(const C_CUString& headerPath, const C_CUString& arrayName, const char* sourcePath) {
-  std::vector<unsigned char> bytes;
-  if (!ReadWhole(sourcePath, &bytes)) return false;
-  const std::string text = FormatArrayHeader(arrayName, bytes.data(), bytes.size());
+  std::ifstream in(sourcePath, std::ios::binary);
+  if (!in) return false;
   const std::string working = headerPath + ".part";
   {
     std::ofstream out(working, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    const bool written = WriteArray(&in, arrayName, &out);
     out.close();
-    if (!out) {
+    if (!written || !out) {
       std::remove(working.c_str());
       return false;
     }
@@ -43,15 +70,9 @@
 }  // namespace
 
 std::string FormatArrayHeader(const std::string& arrayName, const unsigned char* bytes, size_t count) {
-  std::string text = "const unsigned char g_aby" + arrayName + "[] = \r\n{\r\n";
-  text.reserve(text.size() + count * 6 + 16);
-  char item[16];
-  for (size_t i = 0; i < count; ++i) {
-    const char* format = i == 0 ? "0x%02X" : (i % 8 == 0 ? ",\r\n0x%02X" : ", 0x%02X");
-    std::snprintf(item, sizeof item, format, bytes[i]);
-    text += item;
-  }
-  text += "\r\n};\r\n";
+  std::string text = ArrayOpening(arrayName);
+  AppendItems(0, bytes, count, &text);
+  text += kArrayClosing;
   return text;
 }
 
